Several checks for the fill button pass even when the button misbehaves. After the undo offer ends, the test says the button fills again, but a click that does nothing satisfies it, and a lost small film goes unnoticed. The fill cases skip a ticked film that has no row, overlook a row ticked by mistake, and ignore the total while an order is browsed. The fill after an undo is checked only by its selected ids. Please make these checks fail in such situations, without dropping anything they already verify, so that regressions in fill and undo are caught.

The weakest spot is the end of undoEnds. Its comment says that the fill's films stay ticked and that the button fills again, but the lines below it prove less than that. They copy the selection into before, send ctl::FillButton, and then check that each id in before is still selected. That rules out a click that undoes the old fill. It does not rule out a click that does nothing, because an unchanged selection always contains itself.

The "untick" action shows this with values. The fixture holds films 1, 2 and 3 at 40.00 and films 4 and 5 at 1.00, on one 100G disk, and the fill takes 1, 2, 4 and 5. Unticking film 4 leaves 1, 2 and 5. If the next click were ignored, before would be {1, 2, 5}, the selection would still be {1, 2, 5}, and the present loop would pass. A working fill has to tick film 4 again, so the selection should be {1, 2, 4, 5}, and the new comparison demands exactly that.

The "disks" action is the second case where the next click has work to do. The first fill uses 82G and leaves film 3 out. On the 200G disk the total of 122G fits easily, so the next click should take film 3 and give {1, 2, 3, 4, 5}. Today a result that stays at {1, 2, 4, 5} is accepted as well.

The other actions cannot produce a new tick, and the test should say so instead of leaving it open. After a tick of film 3 by hand every film is ticked. After the select-all film 3 is either ticked or still too big for the 11G left. The selected-films filter shows just the ticked films, and neither a keyword search nor a login makes any room. For these rows the right expectation is that the second click changes nothing, which is itself a stricter statement than the present loop makes.

So I want each data row to carry its own expectation. One column, kept, lists which of the fill's films are still ticked after the action, and another, refilled, lists what the next click adds. The alternative is to compute the expected films inside the test from sizes and capacity, but that would repeat the fill's own rule there, and a mistake shared by both would stay hidden. Literal ids next to each action are easier to check by eye, and the existing fills table already works that way.

The kept column also closes a gap just above. The present line verifies only films 1 and 2, so an action that silently lost film 4 or 5 would pass. With the column, every action but "untick" requires all four films, and "untick" requires 1, 2 and 5. I deliberately do not assert the full selection right after the select-all, since what it does with a selection above the capacity belongs to the selection rule and still has to be checked there. The expectation after the click is built from the selection that is really there plus refilled, so it holds in both cases.

Adding refilled to the expected set must not be vacuous either. If film 4 had never been unticked, inserting 4 would change nothing and the comparison would quietly lose its meaning. Requiring that each insert succeeds guards against that. The caption gives an independent signal: after a click that ticked something the button must read "撤销填满", and after one that found nothing it must read "智能填满". The fills test already holds the button to the same captions.

The fills test has a similar hole. It looks up the row of each expected film and compares the tick cell only if row >= 0. If film 3 were selected but missing from the list, the row would be negative and the check would be skipped in silence. A row that shows "1" for a film outside expected is not examined at all, because the loop visits just the expected ids.

Turning that condition into a QVERIFY would fix the missing row but not the stray tick. Reading the list the other way round covers both: collect the ids of all rows whose first cell shows "1" and compare them with expected. For the exact-fit case the result must be {1, 3}; a stray tick on film 2 gives {1, 2, 3} and fails, while the present loop passes. I collect the ids in a std::set so the result is ascending, as selectedIds is. That matters in the undo test, where the list has been sorted before the check.

The browsing branch in fills returns after looking at the caption, so a click that altered the total while an order is shown would go unnoticed. totalBefore is already taken before the click, so comparing against it costs one line. I compare the values through capacity::readBackGb rather than the texts, because the point is the amount, and how a zero total is written is not this test's concern.

In undoUnticksExactlyTheFillsFilms the loop after the undo confirms "0" for films 1, 2, 3 and 5, but never that film 4, ticked by hand, still shows its tick. The fill that follows is judged by its ids alone. I want the visible ticks, the total and the caption there too, with the total compared to the one after the first fill, since both fills end with the same four films of 20.00. The existing "0" checks stay, because they pin the exact cell text, which the set of ticked rows does not.

All of this stays in the test code, and the program itself needs no change. The one assumption about the list is that a row's item data is the film's id, which is how the row data is probably used throughout the film list. What the stricter checks should pin down is that a click after the undo has ended performs a real fill where there is room, leaves the selection alone where there is none, and shows in the list exactly what is selected.

@@ -77,6 +77,18 @@
 QList<int> selectedIds(const MainState &s)
 {
     return QList<int>(s.draft().selected.begin(), s.draft().selected.end());
+}
+
+// The films whose rows show a tick in the list, by ascending id.
+QList<int> shownTicks(const MainState &s)
+{
+    std::set<int> ids;
+    for (int row = 0; row < s.filmList().GetItemCount(); ++row) {
+        quint32 id = 0;
+        if (s.filmList().GetItemText(row, 0) == u"1" && s.filmList().GetItemData(row, &id))
+            ids.insert(int(id));
+    }
+    return QList<int>(ids.begin(), ids.end());
 }
 
 bool fillEnabled(StateFixture &fx)
@@ -203,14 +215,14 @@
     }
     if (view.startsWith(u"browse:")) {
         QCOMPARE(fillCaption(s), QStringLiteral("智能填满"));
+        QCOMPARE(capacity::readBackGb(s.selectionView().totalText), capacity::readBackGb(totalBefore));
         return;
     }
-    // Every ticked row shows its tick, and the total is the films' sum.
+    // Every ticked film has a row that shows its tick, no other row shows
+    // one, and the total is the films' sum.
+    QCOMPARE(shownTicks(s), expected);
     double sum = 0;
     for (int id : expected) {
-        const int row = filmRowOf(s, id);
-        if (row >= 0)
-            QCOMPARE(s.filmList().GetItemText(row, 0), QStringLiteral("1"));
         sum = capacity::totalReadBack(sum + atofValue(s.catalogue().find(id)->sizeGb()));
     }
     QCOMPARE(capacity::readBackGb(s.selectionView().totalText), sum);
@@ -294,6 +306,8 @@
     QCOMPARE(selectedIds(s), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(fillCaption(s), QStringLiteral("撤销填满"));
     QVERIFY(fillEnabled(fx));
+    QCOMPARE(shownTicks(s), (QList<int>{1, 2, 3, 4}));
+    const QString totalFilled = s.selectionView().totalText;
     // Sorting the list moves the rows; the undo finds the films by id.
     s.filmList().SortItems(2);
 
@@ -305,26 +319,39 @@
     for (int id : {1, 2, 3, 5})
         QCOMPARE(s.filmList().GetItemText(filmRowOf(s, id), 0), QStringLiteral("0"));
     QVERIFY(fx.ui.takeMessages().isEmpty());
-    // The next click fills again.
+    // The film ticked by hand still shows its tick.
+    QCOMPARE(shownTicks(s), QList<int>{4});
+    // The next click fills again, and its undo is offered again.
     fx.controller->onCommand(ctl::FillButton);
     QCOMPARE(selectedIds(s), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(shownTicks(s), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(s.selectionView().totalText, totalFilled);
+    QCOMPARE(fillCaption(s), QStringLiteral("撤销填满"));
 }
 
 void TestFillCommand::undoEnds_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("a tick by hand") << "tick";
-    QTest::newRow("an untick by hand") << "untick";
-    QTest::newRow("select-all") << "selectAll";
-    QTest::newRow("another filter") << "filter";
-    QTest::newRow("a keyword search") << "keyword";
-    QTest::newRow("other disks") << "disks";
-    QTest::newRow("a login") << "login";
+    QTest::addColumn<QList<int>>("kept");     // the fill's films still ticked after the action
+    QTest::addColumn<QList<int>>("refilled"); // what the next click ticks
+
+    // The fill takes 82G of 93G and leaves out film 3 (40G). The next click
+    // finds something to tick only where the action made room for it.
+    const QList<int> filled = {1, 2, 4, 5};
+    QTest::newRow("a tick by hand") << "tick" << filled << QList<int>{};
+    QTest::newRow("an untick by hand") << "untick" << QList<int>{1, 2, 5} << QList<int>{4};
+    QTest::newRow("select-all") << "selectAll" << filled << QList<int>{};
+    QTest::newRow("another filter") << "filter" << filled << QList<int>{};
+    QTest::newRow("a keyword search") << "keyword" << filled << QList<int>{};
+    QTest::newRow("other disks") << "disks" << filled << QList<int>{3};
+    QTest::newRow("a login") << "login" << filled << QList<int>{};
 }
 
 void TestFillCommand::undoEnds()
 {
     QFETCH(QString, action);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, refilled);
     StateFixture fx(false);
     prepare(fx, {"1:40.00", "2:40.00", "3:40.00", "4:01.00", "5:01.00"}, 1, "100G");
     MainState &s = *fx.state;
@@ -357,12 +384,18 @@
 
     QCOMPARE(fillCaption(s), QStringLiteral("智能填满"));
     QVERIFY(!s.diskFill().undoOffered);
-    // The fill's films stay ticked; the button fills again.
-    QVERIFY(s.draft().selected.count(1) && s.draft().selected.count(2));
-    const std::set<int> before = s.draft().selected;
-    fx.controller->onCommand(ctl::FillButton);
-    for (int id : before)
+    // The fill's films stay ticked, except one unticked by hand.
+    for (int id : kept)
         QVERIFY(s.draft().selected.count(id));
+    // The button fills again: the click ticks what fits now, unticks nothing
+    // and offers an undo only when it ticked something.
+    std::set<int> expected = s.draft().selected;
+    for (int id : refilled)
+        QVERIFY(expected.insert(id).second);
+    fx.controller->onCommand(ctl::FillButton);
+    QCOMPARE(s.draft().selected, expected);
+    QCOMPARE(shownTicks(s), selectedIds(s));
+    QCOMPARE(fillCaption(s), refilled.isEmpty() ? QStringLiteral("智能填满") : QStringLiteral("撤销填满"));
 }
 
 // The enabled state is worked out once and kept until what it depends on
